The mini-game state tests repeat themselves where they check the player hooks. The three hooks are listed twice, once for the bound check and once for the unbound one, and each test walks the players in its own way. A failure says only that a check was false, not which hook was wrong. The test without a manager looks at the first player alone. Please keep one list of the hooks and one way to check every registered player, with failures that show each hook's state. Spawning a bot and waiting for its start should also be written once. No existing check may get weaker.

The fixture has two predicates over the same three members of MV_NetworkPlayer: m_onMinigameRefreshAsk, m_onMinigameRefreshAskWithIntArray and m_onMinigameBootUpdate. Bound joins them with &&, and Unbound joins their negations with &&. If the state ever binds a fourth hook, both lists have to grow, and forgetting one of them leaves a check that still passes while it covers less than its name says.

The two predicates are also not opposites, and the failure output hides that. Suppose Exit clears both refresh requests but leaves the bot update set. Unbound returns false, and EXPECT_TRUE reports only that the expression was false. Bound would return false for the same object. Nothing in the message says which hook stayed behind, so whoever reads it has to go to a debugger for something the test already knew.

I replace both predicates with one function, HooksOf, which returns a std::array of three bools in a fixed order, and I compare it with kBound or kUnbound through EXPECT_EQ. In the example above HooksOf gives {false, false, true} against an expected {false, false, false}, so the message points at the bot update. For an object with all three hooks set, Bound returns true today and HooksOf equals kBound. For an object with none set, Unbound returns true today and HooksOf equals kUnbound. Any mixture fails both comparisons, just as it fails both predicates now, so the strictness is unchanged.

I considered defining Unbound as the negation of Bound, which would also leave a single list. That would be wrong here, because an object with one hook left over would then count as unbound, and that leftover is exactly what the exit test has to catch. Counting the bound hooks would be strict enough, but a count of 1 still does not name the hook. The array costs one standard include and answers the question directly.

The walk over the players is the second repetition. The entry test loops to a literal 2, the exit test loops to playerCount(), and the test without a manager looks at Player(0) only. ExpectHooksOfEveryPlayer takes the expected array and uses the battle's own count. A loop over a count can pass without checking anything when the count is 0, whereas the present Player(0) check always looks at an object, so the helper first asserts that the count is above 0. In the entry test, Player(1) is used right after the check, so a missing second player would not slip through there either.

For the test without a manager this widens the check from the local player to the bot that the constructor spawns. That should hold as the program stands: GameMiniGameState documents that every registered player's hooks are cleared when there is no controller, and no controller exists in that test to bind them to. The exit test keeps its separate check of substitute, because that check is about this particular object whether or not it is in the player list.

The third repetition is smaller. The constructor and the exit test both call SpawnBot and then Step(2), and the reader has to work out that the two frames are there for the bot's start, which SpawnBot leaves to the next frame. SpawnStartedBot gives that pair a name and keeps the same two frames. In the exit test the null check on substitute now runs after the frames instead of before them, but it still runs before Clone uses the pointer, so it protects the same thing. In the constructor the order of hosting, spawning, selecting the mini-game and installing the manager stays as it is.

One cost is that a failed hook comparison reports a line inside the helper rather than in the test body. Each of the three tests calls the helper once, and the player index is still streamed into the message, so the test name and the index together identify the failing check. What the tests have to pin down remains the same: all three hooks are set on every player after entry, and none is left on any player or on the substitute after exit.

@@ -1,5 +1,7 @@
 // The mini-game state over one device hosting alone against a bot, with the placeholder game.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/Log.h"
 #include "engine/net/NetworkManager.h"
@@ -18,8 +20,7 @@
  protected:
   GameMiniGameStateTest() {
     StartLocalHost();
-    m_bot = SpawnBot();
-    Step(2);
+    m_bot = SpawnStartedBot();
     BattleContext::instance()->SetSelectedMiniGame(true, MiniGames::SnowArena);
     m_manager = PlaceholderMiniGameManager::InstallOn(device());
   }
@@ -28,11 +29,25 @@
     state->Enter();
     return state;
   }
-  static bool Bound(const MV_NetworkPlayer& p) {
-    return p.m_onMinigameRefreshAsk && p.m_onMinigameRefreshAskWithIntArray && p.m_onMinigameBootUpdate;
+  // A bot that has been through its start.
+  MV_NetworkPlayer* SpawnStartedBot() {
+    MV_NetworkPlayer* bot = SpawnBot();
+    Step(2);
+    return bot;
   }
-  static bool Unbound(const MV_NetworkPlayer& p) {
-    return !p.m_onMinigameRefreshAsk && !p.m_onMinigameRefreshAskWithIntArray && !p.m_onMinigameBootUpdate;
+
+  // Which hooks of the mini-game a player object has: the two refresh requests, then the bot update.
+  using Hooks = std::array<bool, 3>;
+  static constexpr Hooks kBound = {true, true, true};
+  static constexpr Hooks kUnbound = {false, false, false};
+  static Hooks HooksOf(const MV_NetworkPlayer& p) {
+    return {p.m_onMinigameRefreshAsk != nullptr, p.m_onMinigameRefreshAskWithIntArray != nullptr,
+            p.m_onMinigameBootUpdate != nullptr};
+  }
+  void ExpectHooksOfEveryPlayer(const Hooks& expected) {
+    const int nPlayers = BattleContext::instance()->playerCount();
+    ASSERT_GT(nPlayers, 0);
+    for (int n = 0; n < nPlayers; ++n) EXPECT_EQ(HooksOf(*Player(n)), expected) << n;
   }
 
   MV_NetworkPlayer* m_bot = nullptr;
@@ -47,7 +62,7 @@
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(state->miniGame(), game);
   EXPECT_EQ(game->nInits(), 1);
-  for (int n = 0; n < 2; ++n) EXPECT_TRUE(Bound(*Player(n))) << n;
+  ExpectHooksOfEveryPlayer(kBound);
   // Requests reach the game's own overrides.
   Player(1)->m_onMinigameRefreshAsk(4);
   Player(1)->m_onMinigameRefreshAskWithIntArray(5, {1, 2});
@@ -63,15 +78,14 @@
   PlaceholderMiniGame* game = m_manager->latest();
   ASSERT_NE(game, nullptr);
   // A bot that took over during the game carries the departed player's hooks.
-  MV_NetworkPlayer* substitute = SpawnBot();
+  MV_NetworkPlayer* substitute = SpawnStartedBot();
   ASSERT_NE(substitute, nullptr);
-  Step(2);
   substitute->Clone(*m_bot);
-  EXPECT_TRUE(Bound(*substitute));
+  EXPECT_EQ(HooksOf(*substitute), kBound);
   state->Exit();
   EXPECT_TRUE(game->bCleaned());
-  for (int n = 0; n < BattleContext::instance()->playerCount(); ++n) EXPECT_TRUE(Unbound(*Player(n))) << n;
-  EXPECT_TRUE(Unbound(*substitute));
+  ExpectHooksOfEveryPlayer(kUnbound);
+  EXPECT_EQ(HooksOf(*substitute), kUnbound);
   Step(1);
   EXPECT_EQ(m_manager->latest(), nullptr) << "the controller's object is destroyed";
   EXPECT_EQ(state->miniGame(), nullptr);
@@ -95,7 +109,7 @@
   EXPECT_EQ(state->miniGame(), nullptr);
   EXPECT_EQ(Logged(engine::LogType::Error, "no mini-game controller for SnowArena"), 1u);
   state->Exit();
-  EXPECT_TRUE(Unbound(*Player(0)));
+  ExpectHooksOfEveryPlayer(kUnbound);
 }
 
 }  // namespace
